The content check reports faults in item records and missions without saying which data file to open. Item records are spread over the lists under Data/Items, and a mission is named only by its place in load order, so an author has to search for the record.

Problems that the item table, seed, shop, potion and equipment, and mission checks find in an existing record should end with the path of the file holding it. Where several records of a kind are at fault, name each file involved. The present wording should stay in front of the path, and sound content must still yield no lines.

The checks here are good at saying what is wrong and poor at saying where. A line such as "Items: Pumpkin has a negative price" names the kind, but the records come from every JSON file under "Data/Items", and nothing in the line tells the author which one to open. Missions are worse off, because the number in "Missions: mission 2" is a position in load order, and that need not agree with the file's name.

The cause is that the path is known at only one moment and then thrown away. checkFolderRead lists the paths of a folder and calls DataAssets<T>::Load on each, but it only compares the result with nullptr. Everything after that works on Content::ItemData and Content::MissionData, which are plain pointers to records, so a later check has no path left to print.

That same moment is the cheapest place to keep the information. DataAssets hands back the same record at the same address when an unchanged asset is loaded again, and the content registry's lists point at those very records. The address of a record is therefore a reliable key. I let checkFolderRead pass each asset it could read to a callable, and checkAssetsRead fills one map from item record to path and another from mission to path.

I consider using the engine's ContentProblems::Context instead, since it already adds " (in WHERE)" to what the engine reports. It only affects messages that go through ContentProblems::report, though, and the checker's lines go straight into problems_. Routing them through the engine would log them and hand them to the collector, which would change how they come out. I borrow the form of the suffix and leave the engine out of it.

Another option is to store the path inside ItemData or SingleMissionData. Those are authored records with a visitFields list that mirrors the JSON, and only this check needs the path, so the knowledge belongs in Checker.

For the reporting itself I add overloads of problem that take the record first and the line second. The path goes at the end, so the wording that exists today remains the start of each line, and anyone searching for the old text still finds it. An explicit record argument also forces each call to say whose fault it is. That matters in checkSeeds, where a seed record and a crop record are both at hand: a crop that is not stackable must name the crop's file, not the seeds' file.

The price comparison in checkSeeds involves both records, and either price can be the mistake. Take PumpkinSeeds at 20 gold in a file Data/Items/Seeds and Pumpkin at 15 in Data/Items/Crops. Today the line is "Seeds: Pumpkin sells for 15, no more than its seeds cost (20)". With the new lines the same text is followed by " (in Data/Items/Crops, Data/Items/Seeds)". If both records sit in one list, that list is named once, because fileNote skips a path it has already written.

Duplicates need more than a suffix. indexItems only counts the records of each kind in recordCount_, so by the time checkItemTable says that a kind has 2 records, the second record can no longer be found. I replace the counts with the records themselves, in table order. The size of the list gives the same number as before, and the list gives the files, with the file of the record in use first. A kind that is no goods kind gets the same treatment: it still produces one line, which now names the files of all its records.

A kind with no record has no file to name, so "Items: no record for ..." stays as it is. I look kinds up with find rather than operator[], for the same reason the present code uses count and at: a lookup must not insert an entry for a kind that has none.

checkText is shared by callers that have no item record, such as checkPanelTexts, so it cannot simply demand one. It takes the file note as an optional last argument that is empty by default, and those callers keep their present lines. The comment that says a line "ends in" the list of languages would no longer hold for items, so I reword it.

For missions, consider IDs 0, 1, 3. The third mission is reported today as "Missions: mission 2 (in load order) has the ID 3; IDs must run 0, 1, 2, ... without gaps". If its file is Data/Missions/Mission04, the new line ends with " (in Data/Missions/Mission04)". This helps most when a mission file cannot be read. Such a file is skipped, every later mission moves up one place, and the position alone then points the author at the wrong file.

In checkMissionRamp each line names the mission that it blames. For a fall in enemy levels that is the later of the two missions, and for a missing boss it is the mission just before the recruitment threshold. When there are no missions at all there is no file, and that line is unchanged.

If a record is somehow absent from the maps, the note comes out empty and the line reads as it does today. I prefer that to an assertion, since a check whose job is to go on after a fault should not stop over a missing path. The conditions that decide whether something is reported do not change, so content that passes now still gives an empty list. The callers of CheckContent keep the same vector of strings.

The recipe and lesson checks also judge some item records, but they probably mix them with the combination tables, so I leave their wording alone here. A test should pin down four things: the shipped data still gives no problems, a duplicated kind across two lists names both files in table order, two records in one list name it once, and a mission with a wrong ID ends with its own path.

@@ -106,6 +106,31 @@
 private:
     void problem(std::string line) { problems_.push_back(std::move(line)); }
 
+    // A fault in a record also names the data file to mend. The file comes last, so a line starts
+    // the same way with and without it.
+    void problem(const ItemData& record, const std::string& line) { problem(line + fileNote({&record})); }
+
+    // A mission is one file. The number in a message is its place in the load order, which need
+    // not agree with the file's name.
+    void problem(const SingleMissionData& mission, const std::string& line) {
+        const auto it = missionFiles_.find(&mission);
+        problem(it == missionFiles_.end() ? line : line + " (in " + it->second + ")");
+    }
+
+    // The files that hold the given records, as the end of a message and in the form the engine's
+    // own reports use: " (in A, B)". A file holding several of them is named once. Empty when no
+    // file is known.
+    std::string fileNote(const std::vector<const ItemData*>& records) const {
+        std::string files;
+        std::set<std::string_view> named;
+        for (const ItemData* record : records) {
+            const auto it = itemFiles_.find(record);
+            if (it == itemFiles_.end() || !named.insert(it->second).second) continue;
+            files += (files.empty() ? "" : ", ") + it->second;
+        }
+        return files.empty() ? files : " (in " + files + ")";
+    }
+
     // Null when no record has this kind. Many callers skip a null silently, because checkItemTable
     // already reports each goods kind without a record.
     const ItemData* item(ItemType type) const {
@@ -114,18 +139,19 @@
     }
 
     // A text key shown to the player must name a key with a text in every language.
-    void checkText(const std::string& where, TranslateState key) {
+    // `file` is the fileNote of the item record that holds the key; other callers leave it out.
+    void checkText(const std::string& where, TranslateState key, const std::string& file = "") {
         // The tests run from no key, to an unknown key, to missing texts, and the first two
         // return, so one call adds at most one problem.
         if (key == TranslateState::None) {
-            problem("Texts: " + where + " has no text key");
+            problem("Texts: " + where + " has no text key" + file);
             return;
         }
         if (!IsNamedValue(key)) {
-            problem("Texts: " + where + " uses " + EnumName(key) + ", which is not a text key");
+            problem("Texts: " + where + " uses " + EnumName(key) + ", which is not a text key" + file);
             return;
         }
-        // Gathers the languages into one line: a key without Polish and German text ends in "has
+        // Gathers the languages into one line: a key without Polish and German text gives "has
         // no text in Polish, German".
         std::string missing;
         for (Language::Type language : kLanguages) {
@@ -134,25 +160,38 @@
             auto text = Language::BuiltInText(language, key);
             if (!text || text->empty()) missing += (missing.empty() ? "" : ", ") + std::string(LanguageName(language));
         }
-        if (!missing.empty()) problem("Texts: " + where + " (" + EnumName(key) + ") has no text in " + missing);
+        if (!missing.empty()) problem("Texts: " + where + " (" + EnumName(key) + ") has no text in " + missing + file);
     }
 
     // Every file under a data folder must be readable: a broken one is skipped by the registry.
-    template <class T>
-    void checkFolderRead(std::string_view folder) {
+    // Each file that can be read is handed to `visit` as its path and its asset.
+    template <class T, class Visit>
+    void checkFolderRead(std::string_view folder, Visit visit) {
         // The files are listed from the folder, not taken from the loaded tables, since a file
         // that failed to load leaves no trace there.
         const auto paths = engine::Engine::get().resources().list(folder, {".json"});
         // Without this an empty folder would pass, because the loop below would have nothing to
         // report.
         if (paths.empty()) problem("Assets: no data files under " + std::string(folder));
-        for (const std::string& path : paths)
-            if (DataAssets<T>::Load(path) == nullptr) problem("Assets: " + path + " cannot be read (see the log)");
+        for (const std::string& path : paths) {
+            const T* asset = DataAssets<T>::Load(path);
+            if (asset == nullptr)
+                problem("Assets: " + path + " cannot be read (see the log)");
+            else
+                visit(path, *asset);
+        }
     }
 
     void checkAssetsRead() {
-        checkFolderRead<ItemDataList>("Data/Items");
-        checkFolderRead<SingleMissionData>("Data/Missions");
+        // Loading an unchanged asset again yields the record the content tables point at, so a
+        // record's address is enough to find its file later.
+        checkFolderRead<ItemDataList>("Data/Items", [this](const std::string& path, const ItemDataList& list) {
+            for (const ItemData& record : list.Data) itemFiles_.emplace(&record, path);
+        });
+        checkFolderRead<SingleMissionData>("Data/Missions",
+                                           [this](const std::string& path, const SingleMissionData& mission) {
+                                               missionFiles_.emplace(&mission, path);
+                                           });
         // Takes an untyped pointer so that the three different list types can share it. Init has
         // already tried to load them; only for a null is the resource looked up, to tell a broken
         // file from a missing one.
@@ -169,10 +208,10 @@
 
     void indexItems() {
         for (const ItemData* record : Content::ItemData) {
-            // Counts each record, while emplace keeps the entry that is already there. Two Pumpkin
-            // records give a count of 2 and an index entry for the first, which is also the one
+            // Lists each record, while emplace keeps the entry that is already there. Two Pumpkin
+            // records give a list of 2 and an index entry for the first, which is also the one
             // Content::GetItemData returns.
-            ++recordCount_[record->Type];
+            records_[record->Type].push_back(record);
             items_.emplace(record->Type, record);  // the first record of a kind is the one the game finds
         }
     }
@@ -180,27 +219,37 @@
     void checkItemTable() {
         // The comparison runs both ways: first records whose kind is no goods kind, then goods
         // kinds whose number of records isn't one.
-        for (const auto& [type, count] : recordCount_)
-            if (!IsGoodsKind(type)) problem("Items: a record has the kind " + EnumName(type) + ", which is no goods kind");
+        for (const auto& [type, records] : records_)
+            if (!IsGoodsKind(type))
+                problem("Items: a record has the kind " + EnumName(type) + ", which is no goods kind" +
+                        fileNote(records));
         for (const auto& entry : EnumEntries(ItemType{})) {
             if (!IsGoodsKind(entry.value)) continue;
-            // Reads through count and at because operator[] would insert a zero entry for each
+            // Looks the kind up with find because operator[] would insert an empty list for each
             // kind without a record.
-            const int count = recordCount_.count(entry.value) ? recordCount_.at(entry.value) : 0;
-            if (count == 0) problem("Items: no record for " + std::string(entry.name));
-            if (count > 1)
-                problem("Items: " + std::string(entry.name) + " has " + std::to_string(count) +
-                        " records (only the first one is used)");
+            const auto found = records_.find(entry.value);
+            if (found == records_.end()) {
+                problem("Items: no record for " + std::string(entry.name));
+                continue;
+            }
+            // The files follow the order of the table, so the one holding the record in use is
+            // named first.
+            const auto& records = found->second;
+            if (records.size() > 1)
+                problem("Items: " + std::string(entry.name) + " has " + std::to_string(records.size()) +
+                        " records (only the first one is used)" + fileNote(records));
         }
         // Works on the index, so where a kind has several records only the one in use is checked.
         // Kinds reported above are passed over.
         for (const auto& [type, record] : items_) {
             if (!IsGoodsKind(type)) continue;
-            checkText(Name(type) + " Name", record->Name);
-            checkText(Name(type) + " TypeName", record->TypeName);
-            checkText(Name(type) + " Use", record->Use);
+            const std::string file = fileNote({record});
+            checkText(Name(type) + " Name", record->Name, file);
+            checkText(Name(type) + " TypeName", record->TypeName, file);
+            checkText(Name(type) + " Use", record->Use, file);
             // A price of 0 is allowed; only values below it are reported.
-            if (record->PriceGold < 0 || record->PriceDiamonds < 0) problem("Items: " + Name(type) + " has a negative price");
+            if (record->PriceGold < 0 || record->PriceDiamonds < 0)
+                problem(*record, "Items: " + Name(type) + " has a negative price");
         }
     }
 
@@ -217,10 +266,12 @@
             const std::string name = Name(type);
             if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
             const std::string where = "Seeds: " + name;
-            if (record->TypeName != TranslateState::TypeSeeds) problem(where + " must have the category TypeSeeds");
-            if (record->Use != TranslateState::FarmingUse) problem(where + " must have the usage text FarmingUse");
-            if (!record->Usable || !record->Stackable) problem(where + " must be usable and stackable");
-            if (!record->VisibleInFarmShop) problem(where + " must be sold by the seed trader");
+            if (record->TypeName != TranslateState::TypeSeeds)
+                problem(*record, where + " must have the category TypeSeeds");
+            if (record->Use != TranslateState::FarmingUse)
+                problem(*record, where + " must have the usage text FarmingUse");
+            if (!record->Usable || !record->Stackable) problem(*record, where + " must be usable and stackable");
+            if (!record->VisibleInFarmShop) problem(*record, where + " must be sold by the seed trader");
             // The crop is the name without its suffix: "PumpkinSeeds" has 12 characters, and
             // dropping 5 leaves "Pumpkin".
             const std::string cropName = name.substr(0, name.size() - kSuffix.size());
@@ -230,16 +281,18 @@
             // read the crop record.
             const ItemData* cropRecord = crop ? item(*crop) : nullptr;
             if (cropRecord == nullptr) {
-                problem(where + " grows " + cropName + ", which has no record");
+                problem(*record, where + " grows " + cropName + ", which has no record");
                 continue;
             }
             if (!cropRecord->Stackable || cropRecord->PriceGold <= 0)
-                problem("Seeds: the crop " + cropName + " must be stackable and sell for gold");
+                problem(*cropRecord, "Seeds: the crop " + cropName + " must be stackable and sell for gold");
             // Equal prices are reported too, since farming would then earn nothing: seeds at 20
-            // need a crop that sells for at least 21.
+            // need a crop that sells for at least 21. Either price may be the wrong one, so the
+            // files of both records are named.
             if (cropRecord->PriceGold <= record->PriceGold)
                 problem("Seeds: " + cropName + " sells for " + std::to_string(cropRecord->PriceGold) +
-                        ", no more than its seeds cost (" + std::to_string(record->PriceGold) + ")");
+                        ", no more than its seeds cost (" + std::to_string(record->PriceGold) + ")" +
+                        fileNote({cropRecord, record}));
         }
     }
 
@@ -251,7 +304,7 @@
         auto rising = [this](const std::vector<const ItemData*>& shop, int ItemData::*field, std::string_view what) {
             for (std::size_t i = 1; i < shop.size(); ++i)
                 if (shop[i]->*field < shop[i - 1]->*field)
-                    problem("Shops: " + std::string(what) + " requirement falls along the list at row " +
+                    problem(*shop[i], "Shops: " + std::string(what) + " requirement falls along the list at row " +
                             std::to_string(i + 1) + " (" + Name(shop[i]->Type) + ")");
         };
         rising(Content::ShopFarming, &ItemData::ReqFarming, "the seed trader's farming");
@@ -260,19 +313,22 @@
         // Looks at the last row only, which holds the highest requirement as long as the list
         // rises as checked above.
         if (!Content::ShopFarming.empty() && Content::ShopFarming.back()->ReqFarming < 80)
-            problem("Shops: the seed trader's last seeds should need farming of 80 or more");
+            problem(*Content::ShopFarming.back(),
+                    "Shops: the seed trader's last seeds should need farming of 80 or more");
 
         // Recipes are exempt from being usable. An item sold in two shops is reported once for
         // each.
         for (const auto* shop : {&Content::ShopItems, &Content::ShopFarming, &Content::ShopAlchemy, &Content::ShopCrafting})
             for (const ItemData* record : *shop)
                 if (!isRecipe(record->Type) && !record->Usable)
-                    problem("Shops: " + Name(record->Type) + " is offered but not usable, so its card has no Buy button");
+                    problem(*record, "Shops: " + Name(record->Type) +
+                                         " is offered but not usable, so its card has no Buy button");
 
         // A missing record is left to checkItemTable, so only an existing one is judged here.
         const ItemData* diamond = item(ItemType::DiamondPlayer);
         if (diamond != nullptr && (!diamond->VisibleInItemShop || !diamond->Stackable))
-            problem("Shops: DiamondPlayer must be sold by the item trader and stackable (bought through the count dialog)");
+            problem(*diamond,
+                    "Shops: DiamondPlayer must be sold by the item trader and stackable (bought through the count dialog)");
     }
 
     // Goes by the combination lists, not by the item's slot: an item with a recipe slot but no
@@ -415,20 +471,21 @@
         std::map<SlotType, const ItemData*> strongest;
         for (const auto& [type, record] : items_) {
             if (record->TypeName == TranslateState::TypeElixir && (!record->Stackable || !record->Usable))
-                problem("Potions: " + Name(type) + " must be stackable and usable");
+                problem(*record, "Potions: " + Name(type) + " must be stackable and usable");
             if (IsEquipmentSlot(record->Slot)) {
                 const std::string where = "Equipment: " + Name(type);
-                if (record->Stackable) problem(where + " must not be stackable");
-                if (!record->CharacterParameters) problem(where + " must show its statistics (CharacterParameters)");
-                if (record->ReqLevel < 1) problem(where + " needs a hero level requirement");
+                if (record->Stackable) problem(*record, where + " must not be stackable");
+                if (!record->CharacterParameters)
+                    problem(*record, where + " must show its statistics (CharacterParameters)");
+                if (record->ReqLevel < 1) problem(*record, where + " needs a hero level requirement");
                 bool anyStatistic = false;
                 // Steps through the statistics by number, so it relies on ParameterType running
                 // from 0 up to IceProtection without gaps. A statistic added after IceProtection
                 // would not count. One value above 0 is enough.
                 for (int p = 0; p <= static_cast<int>(ParameterType::IceProtection); ++p)
                     anyStatistic = anyStatistic || record->GetParameter(static_cast<ParameterType>(p)) > 0;
-                if (!anyStatistic) problem(where + " improves no statistic");
-                if (!IsNamedValue(record->HeroUseClassType)) problem(where + " has an unknown class group");
+                if (!anyStatistic) problem(*record, where + " improves no statistic");
+                if (!IsNamedValue(record->HeroUseClassType)) problem(*record, where + " has an unknown class group");
                 // A reference into the map: a slot seen for the first time starts as null, and the
                 // assignment below updates the map entry itself.
                 const ItemData*& best = strongest[record->Slot];
@@ -444,11 +501,11 @@
             const ItemData* record = item(potion);
             if (record != nullptr &&
                 (record->TypeName != TranslateState::TypeElixir || !record->UsableInFightMode))
-                problem("Potions: " + Name(potion) + " must be an elixir usable in a fight");
+                problem(*record, "Potions: " + Name(potion) + " must be an elixir usable in a fight");
         }
         for (const auto& [slot, best] : strongest)
             if (best->VisibleInItemShop)
-                problem("Equipment: the strongest " + EnumName(slot) + " piece (" + Name(best->Type) +
+                problem(*best, "Equipment: the strongest " + EnumName(slot) + " piece (" + Name(best->Type) +
                         ") is sold; it should only be forged or found");
     }
 
@@ -529,19 +586,20 @@
             // Position and ID must agree, and missions load in path order, so file names take part
             // in this. With IDs 0, 1, 3 the third mission is reported as mission 2 with the ID 3.
             if (m.ID != static_cast<int>(i))
-                problem(where + " (in load order) has the ID " + std::to_string(m.ID) +
-                        "; IDs must run 0, 1, 2, ... without gaps");
-            if (!IsBattleMap(m.Map)) problem(where + " has no battle map");
-            if (m.Waves.empty()) problem(where + " has no waves");
+                problem(m, where + " (in load order) has the ID " + std::to_string(m.ID) +
+                               "; IDs must run 0, 1, 2, ... without gaps");
+            if (!IsBattleMap(m.Map)) problem(m, where + " has no battle map");
+            if (m.Waves.empty()) problem(m, where + " has no waves");
             // Messages count waves from 1 but missions from 0, the latter to match their IDs.
             for (std::size_t w = 0; w < m.Waves.size(); ++w) {
                 const auto& enemies = m.Waves[w].Enemies;
-                if (enemies.empty()) problem(where + ", wave " + std::to_string(w + 1) + " has no enemies");
+                if (enemies.empty()) problem(m, where + ", wave " + std::to_string(w + 1) + " has no enemies");
                 for (const MissionEnemy& e : enemies) {
                     if (!IsNamedValue(e.Type) || e.Type == EnemyType::None)
-                        problem(where + ", wave " + std::to_string(w + 1) + " fields " + EnumName(e.Type) +
-                                ", which is no enemy kind");
-                    if (e.Level < 1) problem(where + ", wave " + std::to_string(w + 1) + " has an enemy below level 1");
+                        problem(m, where + ", wave " + std::to_string(w + 1) + " fields " + EnumName(e.Type) +
+                                       ", which is no enemy kind");
+                    if (e.Level < 1)
+                        problem(m, where + ", wave " + std::to_string(w + 1) + " has an enemy below level 1");
                 }
             }
         }
@@ -575,13 +633,15 @@
         bool gentle = true;
         for (const auto& wave : missions[0]->Waves)
             for (const MissionEnemy& e : wave.Enemies) gentle = gentle && e.Level <= 2 && !IsBoss(e.Type) && !IsDragon(e.Type);
-        if (!gentle) problem("Missions: mission 0 must suit a new warrior (enemies of level 1 or 2, no boss)");
+        if (!gentle)
+            problem(*missions[0], "Missions: mission 0 must suit a new warrior (enemies of level 1 or 2, no boss)");
         // Only the weakest enemy of each mission is compared, and equal levels pass. Lowest levels
-        // of 2, 4, 3 report mission 2 against mission 1.
+        // of 2, 4, 3 report mission 2 against mission 1, with the file of mission 2.
         for (std::size_t i = 1; i < missions.size(); ++i)
             if (lowest(*missions[i]) < lowest(*missions[i - 1]))
-                problem("Missions: mission " + std::to_string(i) + " has weaker enemies (level " +
-                        std::to_string(lowest(*missions[i])) + ") than mission " + std::to_string(i - 1));
+                problem(*missions[i], "Missions: mission " + std::to_string(i) + " has weaker enemies (level " +
+                                          std::to_string(lowest(*missions[i])) + ") than mission " +
+                                          std::to_string(i - 1));
 
         // Content::Init does not load the heroes, so it is done here, before their recruitment
         // thresholds are read.
@@ -599,8 +659,8 @@
                 problem("Missions: " + name + " needs " + std::to_string(needed) + " missions won, but there are only " +
                         std::to_string(missions.size()));
             else if (!hasBoss(*missions[needed - 1]))
-                problem("Missions: mission " + std::to_string(needed - 1) + ", the last before " + name +
-                        " can be recruited, has no boss");
+                problem(*missions[needed - 1], "Missions: mission " + std::to_string(needed - 1) +
+                                                   ", the last before " + name + " can be recruited, has no boss");
         }
     }
 
@@ -641,8 +701,12 @@
     // Ordered by kind, which also fixes the order of the messages from checks that walk it. The
     // records belong to the data assets and are only pointed at.
     std::map<ItemType, const ItemData*> items_;
-    // Kept beside the index because items_ holds one record per kind and can't show duplicates.
-    std::map<ItemType, int> recordCount_;
+    // Every record of each kind in table order. Kept beside the index because items_ holds one
+    // record per kind and can't show duplicates.
+    std::map<ItemType, std::vector<const ItemData*>> records_;
+    // The resource path of the file each record was read from, filled by checkAssetsRead.
+    std::map<const ItemData*, std::string> itemFiles_;
+    std::map<const SingleMissionData*, std::string> missionFiles_;
 };
 
 }  // namespace
